When a category arrives that the block already holds, its rows are merged into the stored one, and missing cells are meant to become "?". An incoming column with fewer values than its neighbours escapes this: it stays short, so the stored table is uneven until the next merge. Please fix that, and rework category storing so it reads as clear steps. Today merging is one long stretch, and the rules for null, separate and own dictionaries, key names and end-of-block table building are spelled out repeatedly. Other results, messages and their order must stay as they are.

StoreCategory does several jobs in one body. It decides how the dictionary is to be used, folds rows that repeat a key, inserts a category that is new to the block, and merges the rows of one that is already stored. The merge is the longest of these jobs, and its bookkeeping is spread over a lambda, a vector named touched, a second vector named appended, and three loops. That bookkeeping is where the visible fault sits, so I want to fix it by restructuring the merge and not by adding one more special case.

The fault is this. The merge takes k as the number of stored rows and newRows as the number of incoming rows, and its own comment says that with 3 stored and 2 new rows each item must end up with 5 values. The last filling loop only visits items for which touched is false. Every column that appears in the incoming category is marked as touched, however few values it brings. A column with fewer values than newRows is therefore never filled to the end.

A concrete case shows it. The stored category has items id and type with 3 values each. The incoming category has two ids, "4" and "5", but only one type, "C". Under the present lines id grows to 5 values and type to 4, and type is skipped by the filling loop because touched is true for it. GetRowCount reports the largest count, which is 5, yet values[4] of type does not exist, and the arrays treat an index at or beyond the count as a range failure.

The unevenness is also hidden later. If the same category arrives a third time with a type column, the loop that fills a short column up to row k repairs it before the new values go in. So the table is only wrong between merges, or for good when no further merge follows. That makes the fault easy to miss, because a test with enough arrivals sees aligned columns for the earlier rows.

The simplest correct rule is to drop touched altogether. After all incoming values are in, every stored column that is shorter than k plus newRows receives unknown values until it reaches that length. A column that is already long enough does not enter the loop, so the flag adds nothing for it. In the example, type receives one "?" at row 4 and ends with 5 values, as id does. A stored item that the incoming category lacks still gets its two "?" values at rows 3 and 4 through the same call.

I put the merge into a small class in the unnamed namespace, CategoryMerge. The alternative is private member functions of the block, but those would have to be declared in the header, and nothing outside this file needs to know about them. What the merge calls, StoreValue and CheckItemValue, is public, and so is the categories array, so a local class can do the work. Free functions would need the block, place, dictionary, check flag, line and old row count passed to each of them, and as members these stay in one place.

The appended vector goes as well. A column that is new to the stored category is always appended at the end of the items, so the columns that need the extra check are exactly those from the original item count onwards. Remembering that count as fOldColumns says the same thing as the list of indexes. The check still runs after the incoming category has been cleared, and it still starts at the first new row, so its messages come in the same order as before.

Two details of the merge have to survive. Appending to the items can move them in memory, so Store takes a column number and looks the item up on each call, as the lambda does now. And FindItem can return the structured item for a name with "[", which is a different column, so the comparison of the found item's name stays. The old row count also has to be read after any folding; the CategoryMerge object is created after the folding block, so its constructor sees the folded category.

The second awkwardness is the question of which dictionary may be consulted now. AddCategory answers it with ownDictionary in two conditions and once more when it sets definitions. StoreCategory tests dictionary != this three more times, for keyed, for the check of an inserted category and for the check of a merged one. All six ask the same thing: is there a dictionary, and is it a block other than this one? ReadyDefinitions answers it once by returning null both for no dictionary and for the block itself.

There is one place where that result must not replace the original pointer. The merge passes its values through StoreValue whenever there is any dictionary, including the block itself, and only the check flag is limited to a separate one. I therefore hand CategoryMerge the unchanged dictionary together with check. Handing it definitions would make a dictionary that is read alone append its values directly, which is a change of behaviour that nobody asks for.

The frame placeholders "temp.name" and "temp.category_id" are treated identically in two copied branches, so AddFrameItem takes the placeholder and the frame, and does nothing when the frame is null. The item frame still goes first, which keeps the column order and the order of any message from ApplyMandatoryCode. With a separate dictionary that function decides, and in the other two cases the constant column is added without definitions, exactly as now.

Replacing a category's key names is also written twice, once when a data category is inserted and once when a block finishes as its own dictionary. TakeKeyNames covers both. It starts with an empty vector for each category, whereas the loop in FinishBlock reuses one vector across all of them. GetCategoryKeys probably fills the vector afresh each time, and an empty one is right in either case. When it returns false the existing key names stay untouched, as they do today.

FinishBlock builds the construct list and the name attributes in both of its branches, with the same progress texts. I close the own-dictionary branch after its lookups are reset, run the two building steps once for every block, and reopen the condition for applying the attributes and checking the values. For a block that is its own dictionary the sequence is still keys, folding, reset, constructs, attributes, application and checks. For any other block only the two building steps run at that point. The progress lines appear in the same order in both cases.

A test should pin down the uneven merge first: store three full rows, then a category with two ids and one type, and expect 5 values in both columns with the state of type at row 4 being kCifUnknown. The same case with an item that is new to the stored category should give three unknown values, the one it brought, and one more unknown. It is worth running both without a dictionary and with a separate one under fullCheck, because the filling goes through StoreValue in the second case. A "?" passes the value check, so the filled cells should bring no new message. The existing dictionary tests cover the rest, since nothing else is meant to change.

@@ -3,8 +3,9 @@
  * read. A category comes in through AddCategory, which adds constant columns and passes it to
  * StoreCategory; that inserts it at its sorted place or merges its rows into the category already
  * stored. The dictionary pointer steers both: null means no definitions, another block is
- * consulted at once, and this block itself puts the work off to FinishBlock. FinishBlock therefore
- * has to run after the last category is stored. Code that changes categories also calls
+ * consulted at once, and this block itself puts the work off to FinishBlock. ReadyDefinitions
+ * draws that distinction, and CategoryMerge does the merging. Because of the deferred work,
+ * FinishBlock has to run after the last category is stored. Code that changes categories calls
  * ResetLookups, because the cached tables describe their contents.
  */
 #include "cif/CifDataBlock.h"
@@ -174,6 +175,124 @@
     }
 }
 
+// The definitions that can be applied at once, which are those of another block. A block that is
+// its own dictionary is not whole while it is being read, so it gives null, as no dictionary does.
+const CifDataBlock* ReadyDefinitions(const CifDataBlock& block, const CifDataBlock* dictionary)
+{
+    return dictionary == &block ? nullptr : dictionary;
+}
+
+// Enters the name of the save frame under a placeholder item. Ready definitions decide at once
+// what it stands for; without them it is kept as a constant column. No frame, no item.
+void AddFrameItem(CifCategory& category, const CifDataBlock* definitions, CifDataBlock& messages,
+                  std::string_view placeholder, const char* frame, int line)
+{
+    if (!frame)
+        return;
+    if (definitions)
+        category.ApplyMandatoryCode(*definitions, messages, placeholder, frame, line);
+    else
+        category.AddConstantItem(nullptr, placeholder, frame);
+}
+
+// Replaces the category's key names by those the dictionary gives for it; false, with the names
+// unchanged, when the dictionary gives none.
+bool TakeKeyNames(const CifDataBlock& dictionary, CifCategory& category)
+{
+    std::vector<std::string> keys;
+    if (!dictionary.GetCategoryKeys(category.name.View(), keys))
+        return false;
+    category.keyNames.RemoveAll();
+    for (const std::string& k : keys)
+        category.keyNames.Append(CifString(k));
+    return true;
+}
+
+// Merges a category into the stored one of the same name. The stored rows keep their numbers and
+// the new ones follow them; a cell that either side lacks becomes "?". It refers to the stored
+// category, so the block must not gain or lose categories while it is in use.
+class CategoryMerge {
+public:
+    // The dictionary may be the block itself, but check may only be set for another one.
+    CategoryMerge(CifDataBlock& block, int place, const CifDataBlock* dictionary, bool check, int line)
+        : fBlock(block), fStored(block.categories[std::uint32_t(place)]), fDictionary(dictionary), fPlace(place),
+          fLine(line), fCheck(check), fOldRows(fStored.GetRowCount()), fOldColumns(fStored.items.Count())
+    {
+    }
+
+    // Moves the values out of incoming and leaves it empty.
+    void Run(CifCategory& incoming)
+    {
+        const std::uint32_t allRows = fOldRows + incoming.GetRowCount();
+        for (CifDataItem& item : incoming.items) {
+            const int found = fStored.FindItem(item.itemName.View());
+            // For a name with "[" FindItem may give the structured item, which is another column.
+            if (found >= 0 && fStored.items[std::uint32_t(found)].itemName.EqualsNoCase(item.itemName.View()))
+                ExtendColumn(std::uint32_t(found), item);
+            else
+                AddColumn(item);
+        }
+        // Covers the columns that incoming lacks and those it brought too few values for.
+        for (std::uint32_t i = 0; i < fStored.items.Count(); ++i)
+            while (fStored.items[i].ValueCount() < allRows)
+                Store(i, CifItemValue());
+        incoming.Clear();
+        // The values of an added column did not pass through Store, so they are checked here.
+        if (fCheck)
+            for (std::uint32_t i = fOldColumns; i < fStored.items.Count(); ++i)
+                for (std::uint32_t r = fOldRows; r < fStored.items[i].ValueCount(); ++r)
+                    fBlock.CheckItemValue(*fDictionary, fStored.items[i].values[r], fPlace, int(i), int(r), fLine);
+    }
+
+private:
+    // Takes the column's number and looks the item up on each call, since adding a column can move
+    // the items. Using the current value count as the row makes StoreValue append.
+    void Store(std::uint32_t column, CifItemValue&& value)
+    {
+        CifDataItem& target = fStored.items[column];
+        if (fDictionary)
+            fBlock.StoreValue(*fDictionary, std::move(value), fPlace, int(column), target.ValueCount(), fCheck, fLine);
+        else
+            target.values.Append(std::move(value));
+    }
+
+    void ExtendColumn(std::uint32_t column, CifDataItem& item)
+    {
+        ReVarCifArray<CifItemValue>& values = fStored.items[column].values;
+        // In a column that is still short the new values would land in the wrong rows.
+        while (values.Count() < fOldRows)
+            values.Append(CifItemValue());
+        values.Reserve(item.ValueCount());
+        for (CifItemValue& v : item.values)
+            Store(column, std::move(v));
+    }
+
+    // The earlier rows are put in front at once: one by one at row 0 would cost a pass over the
+    // item per row.
+    void AddColumn(CifDataItem& item)
+    {
+        CifDataItem column;
+        // Only the name, alias and definition are taken over here.
+        column.CopyAttributes(item);
+        const CifItemValue unknown;
+        column.values.Reserve(fOldRows + item.ValueCount());
+        for (std::uint32_t r = 0; r < fOldRows; ++r)
+            column.values.Append(unknown);
+        for (CifItemValue& v : item.values)
+            column.values.Append(std::move(v));
+        fStored.items.Append(std::move(column));
+    }
+
+    CifDataBlock& fBlock;
+    CifCategory& fStored;
+    const CifDataBlock* fDictionary;
+    int fPlace;
+    int fLine;
+    bool fCheck;
+    std::uint32_t fOldRows;
+    std::uint32_t fOldColumns;   // columns from this one on were added by the merge
+};
+
 } // namespace
 
 void CifDataBlock::AddCategory(const CifDataBlock* dictionary, bool fullCheck, int line, int frameStart,
@@ -185,23 +304,11 @@
     RemoveFirstEmptyRow(category);
     if (category.items.IsEmpty() || category.GetRowCount() == 0)
         return;
-    const bool ownDictionary = dictionary == this;
-    // A dictionary read alone resolves its placeholders once it is whole; against
-    // another dictionary that one decides at once.
-    if (itemFrame) {
-        if (dictionary && !ownDictionary)
-            category.ApplyMandatoryCode(*dictionary, *this, "temp.name", itemFrame, line);
-        else
-            category.AddConstantItem(nullptr, "temp.name", itemFrame);
-    }
-    if (categoryFrame) {
-        if (dictionary && !ownDictionary)
-            category.ApplyMandatoryCode(*dictionary, *this, "temp.category_id", categoryFrame, line);
-        else
-            category.AddConstantItem(nullptr, "temp.category_id", categoryFrame);
-    }
-    // A dictionary read alone gets its definitions applied at the end of the block.
-    const CifDataBlock* definitions = ownDictionary ? nullptr : dictionary;
+    // A dictionary read alone resolves its placeholders and gets its definitions applied at the
+    // end of the block, once it is whole.
+    const CifDataBlock* definitions = ReadyDefinitions(*this, dictionary);
+    AddFrameItem(category, definitions, *this, "temp.name", itemFrame, line);
+    AddFrameItem(category, definitions, *this, "temp.category_id", categoryFrame, line);
     // Ties each row to its block unless the category already does so, by its own datablock_id or,
     // in the datablock category, by its id.
     if (blockName) {
@@ -226,11 +333,13 @@
     ResetLookups();
     const int p = FindCategoryPosition(category.name.View());
     const bool known = p < int(categories.Count()) && categories[std::uint32_t(p)].name.EqualsNoCase(category.name.View());
+    const CifDataBlock* definitions = ReadyDefinitions(*this, dictionary);
+    const bool check = fullCheck && definitions;
     // A data file's categories get the dictionary's keys, and rows that repeat a
     // key are folded. Dictionaries keep their rows: folding the macromolecular one
     // frame by frame against its stored categories takes some forty times as long
     // as reading it and turns its many repeated rows into thousands of warnings.
-    const bool keyed = dictionary && dictionary != this && !fullCheck;
+    const bool keyed = definitions && !fullCheck;
     if (keyed && known) {
         CifCategory& target = categories[std::uint32_t(p)];
         // Repeats within the incoming rows are folded first, then incoming rows that match a
@@ -239,15 +348,8 @@
         category.MergeDuplicateRows(target, target.keyNames, *this, line);
     }
     if (!known) {
-        if (keyed) {
-            std::vector<std::string> keys;
-            if (dictionary->GetCategoryKeys(category.name.View(), keys)) {
-                category.keyNames.RemoveAll();
-                for (const std::string& k : keys)
-                    category.keyNames.Append(CifString(k));
-                category.MergeDuplicateRows(category, category.keyNames, *this, line);
-            }
-        }
+        if (keyed && TakeKeyNames(*definitions, category))
+            category.MergeDuplicateRows(category, category.keyNames, *this, line);
         // The index records order of arrival, not the sorted place: the third category stored gets
         // 2 wherever p puts it.
         category.index = std::int32_t(categories.Count());
@@ -255,70 +357,13 @@
         category = CifCategory();
         // A dictionary read against another has its values checked as they come;
         // one that checks itself is checked once it is whole (FinishBlock).
-        if (fullCheck && dictionary && dictionary != this)
-            CheckCategoryValues(*dictionary, p, false, line);
+        if (check)
+            CheckCategoryValues(*definitions, p, false, line);
         return;
     }
-    // Merge into the stored category: missing cells become "?". The new rows go in
-    // through StoreValue, checked against a dictionary other than this block.
-    CifCategory& stored = categories[std::uint32_t(p)];
-    // Counted after any folding above. Incoming rows start at row k: with 3 stored and 2 new rows,
-    // each item must end up with 5 values.
-    const std::uint32_t k = stored.GetRowCount();
-    const std::uint32_t newRows = category.GetRowCount();
-    const bool check = fullCheck && dictionary && dictionary != this;
-    // Takes an item's index and looks the item up on each call, since appending to stored.items
-    // can move the items. Using the current value count as the row makes StoreValue append.
-    auto store = [&](std::uint32_t i, CifItemValue&& v) {
-        CifDataItem& target = stored.items[i];
-        if (dictionary)
-            StoreValue(*dictionary, std::move(v), p, int(i), target.ValueCount(), check, line);
-        else
-            target.values.Append(std::move(v));
-    };
-    std::vector<bool> touched(stored.items.Count(), false);
-    std::vector<std::uint32_t> appended;
-    for (CifDataItem& item : category.items) {
-        const int found = stored.FindItem(item.itemName.View());
-        if (found < 0 || !stored.items[std::uint32_t(found)].itemName.EqualsNoCase(item.itemName.View())) {
-            // Its earlier rows are put in front at once: one by one at row 0 would
-            // cost a pass over the item per row.
-            CifDataItem copy;
-            // Only the name, alias and definition are taken over; the values follow below, after k
-            // unknown ones for the rows stored earlier.
-            copy.CopyAttributes(item);
-            const CifItemValue unknown;
-            copy.values.Reserve(k + item.ValueCount());
-            for (std::uint32_t r = 0; r < k; ++r)
-                copy.values.Append(unknown);
-            for (CifItemValue& v : item.values)
-                copy.values.Append(std::move(v));
-            appended.push_back(stored.items.Count());
-            stored.items.Append(std::move(copy));
-            touched.push_back(true);
-            continue;
-        }
-        touched[std::size_t(found)] = true;
-        // Fills a short column up to row k; otherwise the new values would land in the wrong rows.
-        while (stored.items[std::uint32_t(found)].ValueCount() < k)
-            stored.items[std::uint32_t(found)].values.Append(CifItemValue());
-        stored.items[std::uint32_t(found)].values.Reserve(item.ValueCount());
-        for (CifItemValue& v : item.values)
-            store(std::uint32_t(found), std::move(v));
-    }
-    // Stored items that the incoming category lacks get unknown values for the new rows, so all
-    // columns keep the same length. touched grew with every appended item and covers the whole
-    // array.
-    for (std::uint32_t i = 0; i < stored.items.Count(); ++i)
-        if (!touched[i])
-            while (stored.items[i].ValueCount() < k + newRows)
-                store(i, CifItemValue());
-    category.Clear();
-    // The values an appended item brought are checked as well.
-    if (check)
-        for (const std::uint32_t i : appended)
-            for (std::uint32_t r = k; r < stored.items[i].ValueCount(); ++r)
-                CheckItemValue(*dictionary, stored.items[i].values[r], p, int(i), int(r), line);
+    // Made only now, because it counts the stored rows and the folding above may change them. It
+    // gets the dictionary itself: values go in through StoreValue even when that is this block.
+    CategoryMerge(*this, p, dictionary, check, line).Run(category);
 }
 
 void CifDataBlock::FinishBlock(const CifDataBlock* dictionary, bool fullCheck)
@@ -355,21 +400,19 @@
         ResolveImplicitItems(*this);
         // Keys and folded rows first: the tables below refer to row numbers.
         ResetLookups();
-        std::vector<std::string> keys;
         for (CifCategory& c : categories)
-            if (GetCategoryKeys(c.name.View(), keys)) {
-                c.keyNames.RemoveAll();
-                for (const std::string& k : keys)
-                    c.keyNames.Append(CifString(k));
-            }
+            TakeKeyNames(*this, c);
         DeleteDuplicateRows();
         // Folding rows shifts the row numbers, so tables made while the keys were read are dropped
         // again.
         ResetLookups();
-        Progress("Building item type list construct ");
-        BuildConstructList();
-        Progress("Building item name attributes ");
-        BuildNameAttributes();
+    }
+    // Every block gets these two tables, whether or not it is a dictionary.
+    Progress("Building item type list construct ");
+    BuildConstructList();
+    Progress("Building item name attributes ");
+    BuildNameAttributes();
+    if (dictionary == this) {
         Progress("Getting item structure, item case-sensitive ");
         for (CifCategory& c : categories)
             for (CifDataItem& item : c.items)
@@ -379,11 +422,6 @@
         if (fullCheck)
             for (std::uint32_t c = 0; c < categories.Count(); ++c)
                 CheckCategoryValues(*this, int(c), true, -1);
-    } else {
-        Progress("Building item type list construct ");
-        BuildConstructList();
-        Progress("Building item name attributes ");
-        BuildNameAttributes();
     }
     // The links come first because ReplaceNullValues starts with the parent check, which follows
     // them.
